Two of the pixel blend tests, the icon row test and the one checking that rows touch only their own pixels, each build random icon pixels with chosen alphas by repeating the same masking and shifting. The first also picks its alphas through a nested conditional that is hard to read. Remove the repetition and make the alpha pattern readable, keeping the test data and checks identical.

Both tests need icon pixels whose colour bytes are random but whose alpha follows a known pattern. Each one calls RandomPixels, then loops over the result, clears the top byte with 0x00FFFFFFu and puts the chosen alpha there with a shift by 24. The only real differences are the count, the seed and the function from index to alpha, yet a reader has to work through the bit handling twice to find that out.

The icon row test is the harder one to read. Its alpha comes from one chain of conditionals, with a second chain in parentheses inside it, spread over five lines. The comment above the test promises opaque runs, transparent runs and mixed stretches, and it takes effort to match that promise with the expression. The pattern matters, because it is meant to produce whole vector blocks of a single kind, so it should be easy to check.

I put the shared part into a small function template, RandomIcon, which takes the count, the seed and a callable giving the alpha for an index. A helper that only replaces the alpha of one pixel would hide the mask, but both tests would keep their loops and their mutable vectors. Passing the pattern as a callable leaves each test with just the part that is its own, and icon can become const in both. In the icon row test the lambda uses plain early returns, so each stretch has its own line. The template parameter avoids std::function and another include, and the helper sits just above the icon row test, ahead of both uses.

The data has to stay exactly as it is, since a changed pattern could quietly weaken coverage. In the icon row test, index 29 is past both runs and has remainder 2 modulo 3, so its alpha is 29 * 4 = 116 under the present expression and under the lambda. Index 30 has remainder 0 and gets 0xFF both ways. The largest index that reaches the last return is 59, which gives 236, so the value still fits in one byte before the shift. In the other test, index 7 gives 7 * 37 % 256 = 3 before and after. The seeds 23 and 43 also stay, so the colour bytes come from the same RandomPixels calls.

Both lambdas declare DWORD as their return type. That gives the early returns one common type, although the literals are int and i * 4 is std::size_t, and it means the shift by 24 happens on an unsigned 32-bit value. No new test is needed, because the two existing ones exercise the helper directly. BlendIconRow takes its icon argument as a pointer to const DWORD, so passing data() from a const vector works without a cast.

@@ -68,19 +68,26 @@
   }
 }
 
+// Random colours whose fourth byte is alphaAt(index), a DWORD from 0 to 255.
+template <typename AlphaAt>
+std::vector<DWORD> RandomIcon(std::size_t count, unsigned seed, AlphaAt alphaAt) {
+  std::vector<DWORD> icon = RandomPixels(count, seed);
+  for (std::size_t i = 0; i < count; ++i)
+    icon[i] = (icon[i] & 0x00FFFFFFu) | (alphaAt(i) << 24);
+  return icon;
+}
+
 // Runs of opaque and of transparent pixels (whole vector blocks among them)
 // and mixed stretches, for every vector level.
 TEST(BlendIconRow, MatchesTheIconRuleOnEveryPath) {
   const std::size_t count = 61;
-  std::vector<DWORD> icon = RandomPixels(count, 23);
-  for (std::size_t i = 0; i < count; ++i) {
-    const DWORD alpha = i < 16   ? 0xFF
-                        : i < 28 ? 0x00
-                                 : (i % 3 == 0   ? 0xFF
-                                    : i % 3 == 1 ? 0
-                                                 : i * 4);
-    icon[i] = (icon[i] & 0x00FFFFFFu) | (alpha << 24);
-  }
+  const std::vector<DWORD> icon = RandomIcon(count, 23, [](std::size_t i) -> DWORD {
+    if (i < 16) return 0xFF;
+    if (i < 28) return 0x00;
+    if (i % 3 == 0) return 0xFF;
+    if (i % 3 == 1) return 0x00;
+    return i * 4;
+  });
   const std::vector<DWORD> before = RandomPixels(count, 29);
   for (VectorLevel level : test::AvailableLevels()) {
     test::ScopedVectorLevel scoped(level);
@@ -101,9 +108,8 @@
 TEST(BlendRows, TouchOnlyTheirOwnPixels) {
   constexpr std::size_t kRow = 24;
   const std::vector<DWORD> src = RandomPixels(kRow, 41);
-  std::vector<DWORD> icon = RandomPixels(kRow, 43);
-  for (std::size_t i = 0; i < kRow; ++i)
-    icon[i] = (icon[i] & 0x00FFFFFFu) | ((i * 37u % 256) << 24);
+  const std::vector<DWORD> icon =
+      RandomIcon(kRow, 43, [](std::size_t i) -> DWORD { return i * 37u % 256; });
   const std::vector<DWORD> before = RandomPixels(kRow, 47);
   const Quad colour{9, 99, 199, 77};
   for (VectorLevel level : test::AvailableLevels()) {
